The console's `set level` always gives White and Black the same time, so `set` cannot resume an adjourned game or play at time odds. Add `set clock WHITE [BLACK]`, taking times as `set level` does, with one time serving both sides. It should confirm the new clocks. It should refuse, with a message and no change, unusable times and a level of fixed time per move.

`SetLevel` parses one base time and stores it with `limits.clock[WHITE] = limits.clock[BLACK] = base`, so the two clocks always come out equal. `SearchLimits` already has a separate entry for each colour, so unequal clocks can be represented; what is missing is a way for the user to enter them. For example, `set level 40 5:00 0` gives both sides 300 seconds. Typing `set clock 3:20 5:00` today stores nothing and prints nothing, because the `set` command ignores names it does not know.

I prefer a separate `clock` name to another argument on `level`. The level describes the time control: moves, base time and increment. The time left describes the state of one game within that control. The fourth word of `level` is already the increment, so a second time would have to come after it, where it is easy to misplace. A separate name also lets me leave `base_time`, `increment` and `moves_per_control` alone, so the level stays in force for the rest of the game. `ParseLevelTime` already reads both plain seconds and minutes:seconds, so the new command accepts the same forms as `level`. With the change, `set clock 3:20 5:00` stores 200 seconds for White and 300 for Black, and `set clock 90` stores 90 for both, because a missing second word falls back to the first.

The case that needs a decision is a `moves_per_control` of 1, which means a fixed time per move and is also the start-up default. The clocks are probably not consulted in that mode. Storing them for later would not help either, since the next `set level` overwrites both. Accepting the command would therefore print a confirmation for something with no effect, so I refuse it and tell the user to set a level with a clock first.

The times also need a check. `ParseLevelTime` relies on `atof`, so a word without a number becomes 0, and a negative number passes straight through. I accept only times above 0 and below `kNoTimeLimit`, the budget the search uses when time does not end it. Written that way, the comparison also rejects a NaN or an infinity that `atof` may produce. Both times are checked before either is stored, so `set clock 3:20 0` leaves White's clock as it was too. The check does not catch trailing garbage: `90x` still reads as 90, just as it does for `level`.

Tests should set a level such as `40 5:00 0`, issue `set clock 3:20 5:00`, and expect 200 and 300 in `g_control.limits.clock` with the base time still 300. They should also cover the single-time form, a zero time for either side leaving both clocks unchanged, and the refusal under `set level 1 5 0`. I still have to check how the console runs the clocks down between moves, but the new command writes the same two fields as `set level`, so it should fit in the same way.

@@ -29,6 +29,32 @@
   limits.increment = increment;
   limits.clock[WHITE] = limits.clock[BLACK] = base;
   PrintLine("set level to %d moves in %0.2f seconds, inc %0.2f", moves, double(base), double(increment));
+}
+
+// "set clock WHITE [BLACK]": the time each side has left under the level
+// already set; one time alone is for both sides.
+void SetClocks(const ConsoleWords& w) {
+  SearchLimits& limits = g_control.limits;
+  // A fixed time per move has no use for clocks, and the next "set level"
+  // would overwrite them.
+  if (limits.moves_per_control == 1) {
+    PrintLine("the level is a fixed time per move: set a level with a clock first");
+    return;
+  }
+  const char* white_word = w.word[2];
+  const char* black_word = w.word[3][0] != '\0' ? w.word[3] : white_word;
+  float white = ParseLevelTime(white_word);
+  float black = ParseLevelTime(black_word);
+  // Both are checked before either is stored; a word without a number reads as 0.
+  auto usable = [](float seconds) { return seconds > 0 && seconds < kNoTimeLimit; };
+  if (!usable(white) || !usable(black)) {
+    PrintLine("clock takes times above 0 and below %.0f seconds, not %s and %s", double(kNoTimeLimit), white_word,
+              black_word);
+    return;
+  }
+  limits.clock[WHITE] = white;
+  limits.clock[BLACK] = black;
+  PrintLine("set clocks to %0.2f seconds for White, %0.2f for Black", double(white), double(black));
 }
 
 void SetTargetRate(const char* word) {
@@ -93,6 +119,8 @@
     g_flags.console_debug = ConsoleNumber(value, INT32_MIN, INT32_MAX) != 0;
   } else if (is("level")) {
     SetLevel(w);
+  } else if (is("clock")) {
+    SetClocks(w);
   } else if (is("depth")) {
     limits.depth_limit = int(ConsoleNumber(value, 0, kMaxSearchDepth));
   } else if (is("nodes")) {
